The X server test for `BusAutolaunchBlock` stops while the block is still alive. It does not notice if the block keeps its X connection open after it ends, although the class promises to hold the connection only until then. It also does not check, on this live server, that the block reports blocking, hands out its failing bus address and restores the environment afterwards. Please have the same test cover the block's life through its end, including that the server can reset again. The probing clients should be closed reliably on every way out of the test.

The live-server test guards one half of a promise. The header of `BusAutolaunchBlock` says that its look at the display stays connected until its end, because an X server left without a client resets and drops whoever is connecting at that moment. The test measures how long the server takes to reset, makes a block, lets its own client go, waits twice the measured time and checks that an atom left behind is still there. That proves that the connection exists while the block lives.

Nothing proves that the connection goes away. `block` is a local of the test body, so it is destroyed only when the test returns, after the last check. If the destructor forgot to close its display, the test would still pass. In the game, such a connection would hold the X server until the process ends, and a bare server would keep one more client than anybody expects.

Two smaller gaps sit in the same place. The test sets `DISPLAY` to a live server, points `XDG_RUNTIME_DIR` at a fresh folder and unsets `DBUS_SESSION_BUS_ADDRESS`, yet it never asks `IsBlocking()` nor looks at the address. A block that answered wrongly once a real server replies would go unnoticed here. The restored environment is not looked at either, for the same reason: the block outlives every check.

I can expect `IsBlocking()` to be true without guessing at the implementation's details. The header defines it as true when no session bus could be reached. No address is named, and the runtime folder is new and empty. The server has just been seen to reset, and a reset discards the atoms, properties and selections that could announce a bus started for the display. So all three sources named in the header are ruled out, and the address during the block should be `kNoBusAddress`.

For the end of the block I put it in an inner scope. Once the scope closes, the address must be unset again, which is what the `EnvScope` with a null value established. Then the test's remaining client is the only one that should be left, so the server must reset when that client goes. This is the very question that `TimeToReset` already answers, which makes it the natural tool for the second measurement too.

`TimeToReset` cannot be reused as it stands, though. It opens its own connection at the start and returns the last one through a `Display**`. In the second use a client is already connected, and it has to be the one that leaves; otherwise it would hold the server itself and the reset would never come. So the function should take the client to start from, and the first call passes `Connect(named)`.

That change exposes how awkward the ownership is. The present loop calls `MarkOutlivesItsClient(display, *client, ..., wait, client)`, so the same variable is passed once by value to be closed and once by address to be overwritten. It works, because the old connection is closed before the new one is stored, but a third use of this pattern invites a double close or a leak. The test body also has to remember `XCloseDisplay` on the skip path and again at the end.

I therefore give the connections an owner: a `std::unique_ptr<Display, CloseConnection>` named `Client`. Passing one by value says that the callee ends it, and returning one says that the caller has it. The two helpers return small structs, `NextClient` with the client and `foundMark`, and `Reset` with the client and the wait. I prefer these to a `std::pair`, because `foundMark` and `wait` read clearly at the call. The skip path and a fatal assertion then close the connection without any code of their own.

One detail matters for compilation. `Display` is an incomplete type in the public Xlib header, and some versions of GoogleTest print a smart pointer by printing the object behind it. The null assertions therefore compare `client.get()` rather than the `Client` itself, which keeps them on the plain pointer that the present assertion uses.

Take a server that needs about 150 ms to reset. The first probe waits 100 ms and still finds its mark, and the second waits 200 ms and does not, so the measured time is 200 ms. With the block alive the next probe waits 400 ms and must find its mark. Up to here the present lines and the new ones give the same values. The present test then closes its client and passes, whatever the block's destructor does.

With the new lines the block ends and the probing starts again from 100 ms. If the connection was released, the reset is seen at 100 or 200 ms on that same server, and the returned wait is above zero. If the destructor leaked the connection, every mark survives the waits of 100, 200, 400 and so on up to 6400 ms, which add up to 12.7 seconds. The wait then comes back as zero and the test fails with a message that names the cause.

I considered checking a single fixed wait after the block, such as twice the measured time. That is the right shape for showing that something does not happen, but a poor one for showing that it does, because a busy machine may reset late and fail the test for no fault of the block. The growing wait returns early in the good case and is patient in the slow one. Only a real leak costs the full time.

A failed connection has to stay distinguishable from a reset. When `Connect` gives up, it records a failure and returns null. `LeaveMark` then reports `foundMark` as false, so `TimeToReset` must also require a non-null client before it calls this a reset, just as the present code does. With a null client the loop ends and the wait is zero. Between the two phases I assert that the client is there, because measuring without one would only add a misleading second message.

I keep all of this in the existing test instead of adding another one. Its comment says that the display test runs this test alone first, probably by selecting its name, so a new test might never get a server of its own and would always skip. The name therefore stays, as do the environment variable and both skip conditions. The comment above the test gains the reason why the connection must not outlast the block.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/EnvScope.h"
 #include "platform/TempFolder.h"
@@ -26,6 +28,13 @@
 namespace {
 
 enum class Runtime { NoBus, BusSocket, BusFile };
+
+// A connection of the test's to an X server, closed with its owner: the
+// server has that client until then.
+struct CloseConnection {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using Client = std::unique_ptr<Display, CloseConnection>;
 
 std::optional<std::string> Address() {
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -92,9 +101,9 @@
 
 // A connection made as the server resets is dropped: a client waits for the
 // reset's end. Null, with a failure, when the server is not there.
-Display* Connect(const char* display) {
+Client Connect(const char* display) {
     for (int tries = 0; tries < 50; tries++) {
-        if (Display* connection = XOpenDisplay(display)) {
+        if (Client connection{XOpenDisplay(display)}) {
             return connection;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,67 +112,93 @@
     return nullptr;
 }
 
-// The client leaves a mark (an atom of its own) on the X server and goes; true
-// when a client that comes after the wait still finds it, so the server did
-// not reset in between (one left without a client does). That next client
+// The client that comes to the X server after another one has gone.
+struct NextClient {
+    // Null when the server could not be opened.
+    Client client;
+    // The mark of the one before was still there.
+    bool foundMark = false;
+};
+
+// The client leaves a mark (an atom of its own) on the X server and goes; the
+// next one comes after the wait and looks for it. Where it is found, the server
+// did not reset in between (one left without a client does). That next client
 // is handed back still connected, so that what comes after it does not meet a
 // server in the middle of its reset.
-bool MarkOutlivesItsClient(const char* display, Display* client, const std::string& mark, std::chrono::milliseconds wait,
-                           Display** next) {
-    XInternAtom(client, mark.c_str(), False);
-    XCloseDisplay(client);
+NextClient LeaveMark(const char* display, Client client, const std::string& mark, std::chrono::milliseconds wait) {
+    XInternAtom(client.get(), mark.c_str(), False);
+    client.reset();
     std::this_thread::sleep_for(wait);
-    *next = Connect(display);
-    return *next != nullptr && XInternAtom(*next, mark.c_str(), True) != None;
-}
+    NextClient next;
+    next.client = Connect(display);
+    next.foundMark = next.client != nullptr && XInternAtom(next.client.get(), mark.c_str(), True) != None;
+    return next;
+}
+
+// A reset of the X server, as its clients saw it.
+struct Reset {
+    // The last client that came, null when the server could not be opened.
+    Client client;
+    // The wait after which the reset was seen.
+    std::chrono::milliseconds wait{0};
+};
 
 // How long the server takes to reset once its last client has gone: a busy
 // machine runs it late, so the wait grows until the reset is seen, within a
 // generous bound; zero when it was never seen (the server has another
 // client, or does not reset). The client is given back connected.
-std::chrono::milliseconds TimeToReset(const char* display, const std::string& mark, Display** client) {
-    *client = Connect(display);
-    for (std::chrono::milliseconds wait(100); *client != nullptr && wait <= std::chrono::milliseconds(6400); wait *= 2) {
-        if (!MarkOutlivesItsClient(display, *client, mark + "_" + std::to_string(wait.count()), wait, client)) {
-            return *client != nullptr ? wait : std::chrono::milliseconds(0);
-        }
-    }
-    return std::chrono::milliseconds(0);
+Reset TimeToReset(const char* display, Client client, const std::string& mark) {
+    for (std::chrono::milliseconds wait(100); client != nullptr && wait <= std::chrono::milliseconds(6400); wait *= 2) {
+        NextClient next = LeaveMark(display, std::move(client), mark + "_" + std::to_string(wait.count()), wait);
+        client = std::move(next.client);
+        if (client != nullptr && !next.foundMark) {
+            return {std::move(client), wait};
+        }
+    }
+    return {std::move(client), std::chrono::milliseconds(0)};
 }
 
 // On a bare X server the game is the only client. The block's look at the
 // display ended just before SDL connected, so the server reset and dropped
 // SDL's connection: the game ended on "Cannot open the display" about every
 // other start on a busy machine. The look now stays connected until the
-// block ends, after SDL's start. Only on an X server of the test's own, with
-// no other client (the display test runs this test alone first).
+// block ends, after SDL's start, and no longer: kept after that, it would hold
+// the server for the rest of the game. Only on an X server of the test's own,
+// with no other client (the display test runs this test alone first).
 TEST(BusAutolaunchBlockTest, TheServerIsNotLeftWithoutAClientWhileSdlStarts) {
     const char* named = std::getenv("CORVANE_TEST_X_DISPLAY");
     if (named == nullptr || *named == 0) {
         GTEST_SKIP() << "needs an X server of its own: the display test runs it with CORVANE_TEST_X_DISPLAY set";
     }
     const std::string mark = "CORVANE_TEST_MARK_" + std::to_string(getpid());
-    Display* meanwhile = nullptr;
-    const std::chrono::milliseconds resetMs = TimeToReset(named, mark + "_ALONE", &meanwhile);
-    ASSERT_NE(meanwhile, nullptr);
-    if (resetMs.count() == 0) {
-        XCloseDisplay(meanwhile);
+    Reset alone = TimeToReset(named, Connect(named), mark + "_ALONE");
+    ASSERT_NE(alone.client.get(), nullptr);
+    if (alone.wait.count() == 0) {
         GTEST_SKIP() << "the X server " << named << " has another client or does not reset: nothing to tell";
     }
     PlatformTest::TempFolder runtime("/tmp");
     EnvScope runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     EnvScope displayName("DISPLAY", named);
     EnvScope address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    // Made while another client holds the server, as in a game started on it.
-    const BusAutolaunchBlock block;
-    // What SDL does meanwhile: a client comes, and the server must not reset,
-    // given twice the time it took to.
-    Display* next = nullptr;
-    EXPECT_TRUE(MarkOutlivesItsClient(named, meanwhile, mark + "_WITH_BLOCK", 2 * resetMs, &next))
-        << "the X server reset while the block lived: a connection made then is dropped";
-    if (next != nullptr) {
-        XCloseDisplay(next);
-    }
+    NextClient meanwhile;
+    {
+        // Made while another client holds the server, as in a game started on it.
+        const BusAutolaunchBlock block;
+        // The reset seen above left nothing on the server that names a bus.
+        EXPECT_TRUE(block.IsBlocking()) << "no bus can be reached, and the X server answers";
+        EXPECT_EQ(Address(), std::optional<std::string>(BusAutolaunchBlock::kNoBusAddress));
+        // What SDL does meanwhile: a client comes, and the server must not reset,
+        // given twice the time it took to.
+        meanwhile = LeaveMark(named, std::move(alone.client), mark + "_WITH_BLOCK", 2 * alone.wait);
+        EXPECT_TRUE(meanwhile.foundMark)
+            << "the X server reset while the block lived: a connection made then is dropped";
+    }
+    EXPECT_EQ(Address(), std::optional<std::string>());
+    ASSERT_NE(meanwhile.client.get(), nullptr);
+    // The block has gone: once the test's client goes too, the server has none
+    // left and resets as it did before.
+    const Reset after = TimeToReset(named, std::move(meanwhile.client), mark + "_AFTER_BLOCK");
+    EXPECT_GT(after.wait.count(), 0) << "the X server did not reset: the block's connection outlived it";
 }
 
 } // namespace
